When a map's MapInfo gives a playable rectangle without any width or height, the map is accepted without a word, and the user is left with an empty grid and no hint why. Warn about such a rectangle, saying what is empty and giving its bounds. Keep accepting the map.

The range check in `parseMapInfo` uses `<=` throughout: `left <= right && right <= width && bottom <= top && top <= height`. That rules out negative grid sizes, but it lets `left == right` and `bottom == top` through. The comment above it says so openly, noting that `gridWidth` becomes 0 in that case. The function then calls `setMapArea` and returns 0, so a map without a single playable cell looks like any other success. Whatever runs afterwards probably produces empty results, and nothing points back to the rectangle.

I could tighten the comparisons to `<` and refuse the file. However, the comment describes the empty rectangle as accepted, and callers test the return value against 0, so a refusal would change what they get for the same bytes. The existing message about a likely unknown, new version would also be a poor description of a rectangle that is in range but empty. A warning fits better: the return value and the `setMapArea` arguments stay as they are, and the user learns the cause. I keep it in the parser and out of `setMapArea`, because the game-grids loader calls that function too and its values do not come from this file.

Take a map of width 128 and height 100 with left 10, bottom 5, right 10 and top 90. Today it passes the check silently and returns 0 with a `gridWidth` of 0. With the change it still returns 0, but the warning says that the area has no columns, with x from 10 to 10 and y from 5 to 90. If right is 110 instead, both sides have cells and the new helper returns without writing anything.

Columns and rows can be empty separately or together, so the message distinguishes the three cases. The warning comes after the range check, so a rejected rectangle gets only its existing message, and the casts to `int` are safe because the bounds are no larger than the map sides. A test should pin down a return value of 0 plus the warning for each of the three cases, and no such warning for a rectangle one cell wide and one cell high.

@@ -23,6 +23,18 @@
 }
 // Clamps to size, so the position never passes the end and size - pos cannot wrap around.
 size_t skipBytes(size_t size, size_t pos, size_t count) { return pos + count < size ? pos + count : size; }
+
+// Warns when the rectangle holds no cell, naming the sides that are empty. Expects bounds that
+// passed the range check, so the casts to int lose nothing.
+void warnIfAreaEmpty(uint32_t left, uint32_t bottom, uint32_t right, uint32_t top) {
+    const bool noColumns = left == right;
+    const bool noRows = bottom == top;
+    if (!noColumns && !noRows) return;
+    const char* missing = "rows";
+    if (noColumns) missing = noRows ? "columns and no rows" : "columns";
+    logWarning("The playable area in %s has no %s: x from %d to %d, y from %d to %d.\n", kFile, missing, (int)left,
+               (int)right, (int)bottom, (int)top);
+}
 }  // namespace
 
 int MapAnalysis::readMapInfo(ArchiveHandle archive) {
@@ -77,12 +89,13 @@
     }
     const uint32_t left = readWordLE(data, pos), bottom = readWordLE(data, pos + 4);
     const uint32_t right = readWordLE(data, pos + 8), top = readWordLE(data, pos + 12);
-    // Keeps the grid sizes from going negative. An empty rectangle passes: left equal to right
-    // gives gridWidth 0 and gridPointsWide 1.
+    // Keeps the grid sizes from going negative. An empty rectangle passes, with a warning: left
+    // equal to right gives gridWidth 0 and gridPointsWide 1.
     if (!(left <= right && right <= width && bottom <= top && top <= height)) {
         logWarning("Unexpected format for %s--likely an unknown, new version.\n", kFile);
         return -1;
     }
+    warnIfAreaEmpty(left, bottom, right, top);
 
     setMapArea((int32_t)width, (int32_t)height, (int32_t)left, (int32_t)bottom, (int32_t)right, (int32_t)top);
     return 0;
